The tests for the user variables do not pin down when user.cfg is written. The check behind "reading never writes" looks only for a leftover temporary file. Extend the suite so that it covers:

- setters given the value already held
- new values marked noSave
- the save that later picks up such a value
- loading that leaves user.cfg byte for byte as it was
- a failed save that can be repeated
- awkward texts (backslashes, quotes, line ends, byte 255) that survive a restart

These are the player's settings, so a lost or spurious write matters. Existing checks must stay as strict as they are.

The weakest spot is the line commented "reading never writes". It asserts only that data/Zornhold/User/user.cfg.tmp does not exist. UserVarSystemBase writes user.cfg whole through a temporary file, and a write that succeeds leaves no temporary file behind. The check would therefore catch an interrupted write, but not the completed one that the comment rules out.

The files of that test make the gap concrete. user.cfg holds "order user\nr_width 1024\n", and r_width is a saved variable while order is not. If loading saved by mistake, the file would lose its order line, because only saved variables are written. The present assertion would still pass, since no user.cfg.tmp would remain. Comparing the bytes with "order user\nr_width 1024\n" fails in that situation and passes when loading leaves the file alone.

The same place lets me sharpen one more point cheaply. The test already asserts that fromBuildAlt is not marked as saved. I also change that variable to "2" and require the same bytes in user.cfg. This ties the flag to its effect on disk, which is the part a player would notice.

The larger need is a direct test of the setter rule. UserVar promises that a setter does nothing when the value is the current one. Otherwise it updates the readings, marks the change and saves a saved variable unless noSave is set. UserVarRef has setInt and setString with the same noSave parameter. That makes five entry points to one rule, so a table with one row per setter suits it better than five nearly equal tests.

Each row goes through three steps on a variable kept that starts at 1. Setting 1 again must leave the changed flag clear and create no file. Setting 2 with noSave must change the text and raise the flag, still without a file. Setting 3 normally must produce exactly "kept 3\n\n". The setFloat row expects "kept 3.000000\n\n", because floats are stored with six decimals.

The rows share one system, so each has to begin from a known state. I put kept back to 1 with noSave, clear the changed flag and remove user.cfg before the first step. Without the removal, the file from the previous row would make the checks for a missing file fail. Without clearing the flag, the first step would see the change made by the reset itself.

A value set with noSave raises two further questions: whether it can be lost, and whether a later save includes it. I start with a user.cfg of "first 2\nstray 5\n" and set first to 3 with noSave. A restart must bring back 2, because nothing was stored. When I repeat that and then set second to 4 normally, the file must read "first 3\nsecond 4\n\n", since it is built from the current values and not from the one variable that triggered the save.

The stray line in that file is deliberate. It has no Save flag, so the rewrite must drop it, and after the next restart the variable must not exist. This pins down the whole-file replacement from the other side: the old contents are not merged into the new ones.

Values with awkward characters come next. CommandSystem::encodeArgument is documented to write an argument of a configuration line so that decodeArgument gives back every text exactly, with escapes for backslashes, line ends and bytes such as 255. user.cfg probably relies on it. I test the outcome instead of the escaped spelling: store the text, restart, and compare. That leaves the quoting style free to change as long as the player's text survives.

For those texts I also count the line ends in the file and expect two, one after the variable and one for the empty separating line. Take "first\nsecond". If its line end were written raw, the file would have three line ends and second would start a line of its own, which a later read could take for a variable name. The count catches this even if the name comparison happened to pass. It needs std::count, hence the algorithm header.

The test of a failed write currently ends by checking that only user.cfg is left in the folder. I continue from there, because a failed save should not cost the player the value. The variable must still read "Dunstan of the Long Road". A direct saveUserConfig under the size limit must return false and leave the old file. Once the limit is gone, the same call must return true and store the name in quotes.

One detail in that part is easy to get wrong. While FileSizeLimit is alive, this process cannot grow any file past 8 bytes, and that includes a redirected test log. I therefore only record the result inside the block and check it after the limit has ended, so a failing expectation can still print its message.

The test that stores bindings gets two small additions. buildUserConfig must equal the text on disk, and after the restart the hook must have run 3 times in total. That is once for default.cfg at the first start, once for it at the second, and once for the binding in user.cfg. Until now the second start checks the variables but not whether the binding written to the file is read back. The test with the lower-case folder gains a restart too, so it shows that the rewritten file is found again.

So many cases need a restart that I give ConfigFilesTest a restartVars helper, which replaces the installed system and thereby reads the files again. The restarts in the places I touch go through it, including the one before the file system is installed again, where the order of the two calls stays as it is. I also name the path of user.cfg once for the new checks. Pointers from findVar do not survive a restart, so the new tests look variables up again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks how user variables convert between text, int and float, how references behave without a
- * live system, how configuration lines are parsed, and what is written back to user.cfg. The first
+ * live system, how configuration lines are parsed, and when and how user.cfg is written. The first
  * fixture installs the base system and feeds it text from memory; the second puts real files in a
  * temporary tree and installs UserVarSystem, which reads them while it is being installed. Both
  * work through the globals gUserVarSystem and gCommandSystem. Installing another system replaces
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -339,6 +340,9 @@
 
 namespace {
 
+// The one configuration file that the program writes, relative to the temporary tree.
+const char* const kUserCfg = "data/Zornhold/User/user.cfg";
+
 // Counts calls of the parse hook. It is shared by the whole program, so a test sets it to 0 before
 // starting the variables.
 int gVirtualKeyLines = 0;
@@ -368,6 +372,12 @@
     {
         startFiles();
         CommandSystem::create();
+        restartVars();
+    }
+    // Imitates the next start of the program: every value in memory is dropped and the files are
+    // read again. Pointers from findVar are dangling afterwards.
+    void restartVars()
+    {
         UserVarSystem::install(new UserVarSystem);
     }
 };
@@ -393,7 +403,13 @@
     EXPECT_EQ(width->getDefault(), "800");
     EXPECT_TRUE(width->isSaved());
     EXPECT_FALSE(gUserVarSystem->findVar("fromBuildAlt", "", false)->isSaved());
-    EXPECT_FALSE(exists("data/Zornhold/User/user.cfg.tmp")); // reading never writes
+    // Reading never writes: user.cfg still holds order, which has no Save flag and would be missing
+    // after a save, and no temporary file lies beside it.
+    EXPECT_EQ(read(kUserCfg), "order user\nr_width 1024\n");
+    EXPECT_FALSE(exists("data/Zornhold/User/user.cfg.tmp"));
+    // The Save in buildAlt.cfg did not count, so a change of that variable writes nothing either.
+    gUserVarSystem->setString("fromBuildAlt", "2");
+    EXPECT_EQ(read(kUserCfg), "order user\nr_width 1024\n");
 
     // Each earlier file loses to the next one.
     const char* files[] = {"data/Zornhold/User/user.cfg", "data/Zornhold/User/zones.cfg", "app/User/zones.cfg",
@@ -404,7 +420,7 @@
     // left. A new system is needed each time to drop the values already read.
     for (int i = 0; i < 5; ++i) {
         std::filesystem::remove(path(files[i]));
-        UserVarSystem::install(new UserVarSystem);
+        restartVars();
         EXPECT_EQ(gUserVarSystem->getString("order"), expected[i]);
     }
 }
@@ -439,8 +455,13 @@
     // Masked to the permission bits: the owner may read and write, nobody else has access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Read back, quoted values are one word again.
-    UserVarSystem::install(new UserVarSystem);
+    // The text can be had without writing it, bindings included.
+    EXPECT_EQ(gUserVarSystem->buildUserConfig(), read(kUserCfg));
+
+    // Read back, quoted values are one word again. The hook has now seen the binding of default.cfg
+    // at both starts and the one stored in user.cfg at the second.
+    restartVars();
+    EXPECT_EQ(gVirtualKeyLines, 3);
     EXPECT_EQ(gUserVarSystem->getString("Alpha"), "two words");
     EXPECT_EQ(gUserVarSystem->getString("url"), "http://grimvale.test/news");
     EXPECT_EQ(gUserVarSystem->getString("zeta"), "2");
@@ -490,6 +511,135 @@
     EXPECT_NE(errors[0].find("user.cfg"), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(path("data/Zornhold/User")))
         EXPECT_EQ(entry.path().filename(), "user.cfg"); // no temporary file left behind
+
+    // The variable keeps the value that could not be stored. Saving again fails as long as the limit
+    // lasts and stores the value once it is gone.
+    EXPECT_EQ(gUserVarSystem->getString("PlayerName"), "Dunstan of the Long Road");
+    bool saved = true;
+    {
+        // The result is checked after the block, since a failing check could not print to a
+        // redirected log under the limit.
+        FileSizeLimit limit(8);
+        saved = gUserVarSystem->saveUserConfig();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(kUserCfg), "PlayerName Corwen\n\n");
+    EXPECT_TRUE(gUserVarSystem->saveUserConfig());
+    EXPECT_EQ(read(kUserCfg), "PlayerName \"Dunstan of the Long Road\"\n\n");
+}
+
+// The three setters of a variable and the two of a reference follow one rule: the value already
+// held writes nothing, a new value with noSave is taken but stays in memory, and any other new
+// value writes user.cfg at once.
+TEST_F(ConfigFilesTest, SettersWriteUserCfgForNewValuesUnlessToldNotTo)
+{
+    write("app/User/default.cfg", "kept 1 Save\n");
+    startVars();
+    UserVar* kept = gUserVarSystem->findVar("kept", "", false);
+    ASSERT_NE(kept, nullptr);
+    UserVarRef keptRef;
+    keptRef.registerVar("kept", "9");
+
+    // Every row is given the numbers 1, 2 and 3; the texts are what the setter makes of 2 and 3.
+    struct Case {
+        const char* setter;
+        void (*set)(UserVar& var, UserVarRef& ref, int value, bool noSave);
+        std::string textOfTwo;
+        std::string textOfThree;
+    } cases[] = {
+        {"UserVar::setString",
+         [](UserVar& var, UserVarRef&, int value, bool noSave) {
+             var.setString(std::to_string(value).c_str(), noSave);
+         },
+         "2", "3"},
+        {"UserVar::setInt", [](UserVar& var, UserVarRef&, int value, bool noSave) { var.setInt(value, noSave); }, "2",
+         "3"},
+        {"UserVar::setFloat",
+         [](UserVar& var, UserVarRef&, int value, bool noSave) { var.setFloat(static_cast<float>(value), noSave); },
+         "2.000000", "3.000000"},
+        {"UserVarRef::setString",
+         [](UserVar&, UserVarRef& ref, int value, bool noSave) {
+             ref.setString(std::to_string(value).c_str(), noSave);
+         },
+         "2", "3"},
+        {"UserVarRef::setInt", [](UserVar&, UserVarRef& ref, int value, bool noSave) { ref.setInt(value, noSave); },
+         "2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // Back to the state after loading, whatever the previous row left behind.
+        kept->setInt(1, true);
+        kept->clearChanged();
+        std::filesystem::remove(path(kUserCfg));
+
+        c.set(*kept, keptRef, 1, false);
+        EXPECT_FALSE(kept->hasChanged());
+        EXPECT_FALSE(exists(kUserCfg));
+
+        c.set(*kept, keptRef, 2, true);
+        EXPECT_EQ(kept->getString(), c.textOfTwo);
+        EXPECT_TRUE(kept->hasChanged());
+        EXPECT_FALSE(exists(kUserCfg));
+
+        c.set(*kept, keptRef, 3, false);
+        EXPECT_EQ(read(kUserCfg), "kept " + c.textOfThree + "\n\n");
+    }
+}
+
+// A value set with noSave is gone after a restart unless another save came in between, because a
+// save writes the current value of every saved variable and not just the one that caused it.
+TEST_F(ConfigFilesTest, AValueSetWithoutSavingIsStoredByTheNextSave)
+{
+    write("app/User/default.cfg", "first 1 Save\nsecond 1 Save\n");
+    write(kUserCfg, "first 2\nstray 5\n");
+    startVars();
+    UserVar* first = gUserVarSystem->findVar("first", "", false);
+    ASSERT_NE(first, nullptr);
+    first->setString("3", true);
+    EXPECT_EQ(read(kUserCfg), "first 2\nstray 5\n");
+    restartVars();
+    EXPECT_EQ(gUserVarSystem->getString("first"), "2");
+
+    first = gUserVarSystem->findVar("first", "", false);
+    ASSERT_NE(first, nullptr);
+    first->setString("3", true);
+    gUserVarSystem->setString("second", "4");
+    // The old contents are not merged in: stray has no Save flag and is dropped.
+    EXPECT_EQ(read(kUserCfg), "first 3\nsecond 4\n\n");
+    restartVars();
+    EXPECT_EQ(gUserVarSystem->getString("first"), "3");
+    EXPECT_EQ(gUserVarSystem->getString("second"), "4");
+    EXPECT_EQ(gUserVarSystem->findVar("stray", "", false), nullptr);
+}
+
+// Checks the text that comes back and not how it is spelled in the file.
+TEST_F(ConfigFilesTest, AwkwardTextsSurviveARestart)
+{
+    write("app/User/default.cfg", "PlayerName Aldric Save\n");
+    startVars();
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"backslashes", "C:\\saves\\new"},
+        {"looks like an escape", "\\x41"},
+        {"quotes", "Aldric \"the Grey\""},
+        {"line end", "first\nsecond"},
+        {"carriage return and line end", "first\r\nsecond"},
+        {"byte 255", "\xFFtail"},
+        {"blanks at both ends", "  Aldric  "},
+        {"comment", "a /* b */ c"},
+        {"name of a flag", "Save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gUserVarSystem->setString("PlayerName", c.text);
+        // One line for the variable and the empty one after it, even if the text has a line end.
+        const std::string file = read(kUserCfg);
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+        restartVars();
+        EXPECT_EQ(gUserVarSystem->getString("PlayerName"), c.text);
+    }
 }
 
 // The folder on disk is in lower case while the program asks for data/Zornhold/User. The existing
@@ -503,6 +653,10 @@
     EXPECT_EQ(gUserVarSystem->getString("PlayerName"), "Brannoc");
     gUserVarSystem->setString("PlayerName", "Corwen");
     EXPECT_EQ(read("data/zornhold/user/user.cfg"), "PlayerName Corwen\nr_width 1280\n\n");
+    // The next start finds the rewritten file in the same folder.
+    restartVars();
+    EXPECT_EQ(gUserVarSystem->getString("PlayerName"), "Corwen");
+    EXPECT_EQ(gUserVarSystem->getString("r_width"), "1280");
     EXPECT_FALSE(exists("data/Zornhold"));
 }
 
@@ -525,7 +679,7 @@
     write("data/Zornhold/User/user.cfg", "ParentGameDir \"" + path("app/User/original/Assets") + "\"\n");
     // The variables are installed before the file system is initialised, because init takes the
     // stored folder from them.
-    UserVarSystem::install(new UserVarSystem);
+    restartVars();
     FileSystem::install(new TestFileSystem(tmp.str()), "Assets");
     ASSERT_TRUE(gFileSystem->init());
     EXPECT_EQ(gFileSystem->getDirectory(kDirParentGame), path("app/User/original/Assets"));
